The tests of the console runner barely check what a caller can do while a child is running. The idle handler, an error raised in the line callback and the one-call entry point RunConsoleProcess have no checks there. The callback tests only count calls or ignore what was delivered. Please cover these with real child scripts: silence between lines, cancelling from the idle handler, a late exit code, progress text, a very long line, refusals and lookup on the process's own PATH. A regression here would freeze or mislead the window waiting for a compile. Existing checks must stay at least as strict.

The run tests start real bash scripts under the name Zund.exe, which is the right level for this code, because pipes, exit codes and cancellation only mean something with a real process. What they observe is thin, though. The argument test increments calls in its callback and compares it with 6. The cancel test calls run.cancel() from the callback, then checks cancelled() and the elapsed time, and it never looks at the lines it collected.

A counter hides a whole class of errors. The argument script prints five framed arguments, each ended by a carriage return and a line feed, so the list ends as "[make]", "[a b]", "[$HOME]", "[\"q\"]", "[;ls]" and an empty entry. If the runner gathered all the output first and then called back six times at the end, calls would still be 6 and the list would still match. The window would show nothing until the compile was over, and the test would pass.

Recording the last entry at each callback separates the two cases. With correct behaviour the record equals the list, entry by entry. With the late callbacks described above it would hold six empty strings, and the comparison would fail. This is stricter than the count, because equal vectors also mean six callbacks, so the old check is contained in the new one.

The larger gap is in what the header promises and the run tests do not exercise. Run has an idle member that is called about every 10 ms while no output arrives. The header lets the owner cancel from it, and says that exceptions from the callback pass on to the caller. RunConsoleProcess combines the choice of the command with the run. A caller with a window depends on these points.

Most of the new cases need the same things: a temporary folder, a script, a line list, a record of deliveries, a Run and a measured duration. I put these into a small struct, ScriptRun, in an anonymous namespace. A googletest fixture would also work, but a fixture requires that the whole suite uses TEST_F. The existing tests keep their suite names and the TEST macro this way, and a test can still reach the Run directly to set its idle handler.

For idle, the script prints "first\r\nsec", sleeps for one second and then prints "ond\r\n". During the pause the record is exactly {"first"}, because "sec" has no carriage return yet. The handler counts only the calls made in that state, and the test wants more than one. With a call about every 10 ms, one second leaves a wide margin, so a loaded machine should not upset it. I do not pin a count near 100, since the interval is only approximate.

At the end of that same run, both the list and the record must be {"first", "second", ""}. This also shows that a line split across two writes by the child arrives as one entry. One script therefore covers the idle handler and the broken line without a second sleep.

Cancelling has two sources, so it gets two tests. The callback test keeps its script and its bound of five seconds against a 30 second sleep, and now also checks that "first" was the first delivery and that "never" was not delivered. The idle test uses a child that prints nothing before its sleep, so only the idle handler can cancel it in time. I do not check the exit code of a cancelled run or its remaining entries, because the header does not define them.

For the error case, the script prints two lines and the callback throws an EError at the first delivery. The caller must receive the same text, and both the list and the record must stop at "first". I keep this child short on purpose. What happens to a child that is still running when the exception leaves execute is probably decided in the process class, and the test should not depend on it.

The late exit code needs a child that closes its standard output, sleeps for one second and exits with 7. With the default wait of 5000 ms the result must be 7 and not StillActive. Exit codes 0, 1 and 255 go through a short loop, which covers both ends of the range that a shell script can return. The progress script prints "10%", "20%" and "30%" separated by bare carriage returns, so the list ends as {"30%", ""} while the record holds all three values and the final empty one.

The long line is 200000 characters, which is more than the usual pipe capacity of 64 KiB on Linux. The child can only finish if the runner keeps reading, and the text must still form a single entry. I compare the size first and the content as a boolean, so that a failure does not print 200000 characters. On the assembler itself I also check that an entry appended by the listener stays between "one" and "two", because the line feed makes the next delivery start a new entry.

RunConsoleProcess gets the script path with one parameter and must return 4 with {"make", ""}. A missing program and a .txt name must raise the same messages as chooseCommand, with nothing delivered. The read-only program in the locked test must give CannotExamine through this route as well, with no callback and an empty list. That test keeps its direct execute call with a null callback, so the older path is still covered.

Lookup on the process's PATH means changing the environment of the test process. PathGuard stores the old value and restores it in its destructor, so a failing or throwing check cannot leak a changed PATH into later tests. The scripts started under the reduced PATH use only bash builtins, and their interpreter line is absolute, so they need no other tool from the search path. The same guard serves the chooseCommand overload without a search path, which should find mytool just as the explicit folder does.

Production behaviour does not change; these are checks of promises that the header already makes. The cost is about two seconds of sleeping in the idle and late exit tests, which I accept for behaviour that cannot be observed without a real pause. The includes gain algorithm for std::find and functional for the std::function members. The comment at the top must also mention the caller's side of a run, because the present wording stops at the run of a real child.

@@ -1,4 +1,5 @@
-// The console runner: line assembly, the command choice and the run of a real child.
+// The console runner: line assembly, the command choice, the run of a real child and what its
+// caller sees and may do while the child runs.
 #include "CompileTestUtil.h"
 
 #include "compile/ConsoleApp.h"
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace ConsoleApp;
 using compiletest::writeBytes;
@@ -79,6 +82,18 @@
     as.feed("first\rsecond\r", 13);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "second");
+}
+
+TEST(LineAssembler, CallbackThatAddsAnEntryKeepsItBetweenTheLines)
+{
+    LineList lines;
+    LineAssembler as(lines, [](LineList &l) {
+        if (l.back() == "one")
+            l.push_back("note"); // the listener comments on the line
+    });
+    as.feed("one\r\ntwo\r\n", 10);
+    as.finish();
+    EXPECT_EQ(lines, (LineList{"one", "note", "two", ""}));
 }
 
 TEST(LineAssembler, WithoutCallbackStillFillsTheList)
@@ -143,6 +158,16 @@
     b[0x80 + 54] = target;
     return b;
 }
+
+// Sets the process's PATH and puts the old one back at the end of the scope.
+struct PathGuard {
+    QByteArray old = qgetenv("PATH");
+    explicit PathGuard(const std::string &path)
+    {
+        qputenv("PATH", QByteArray::fromStdString(path));
+    }
+    ~PathGuard() { qputenv("PATH", old); }
+};
 
 std::string errorOf(const std::function<void()> &fn)
 {
@@ -212,6 +237,13 @@
     // A bare name without extension is searched on the path.
     c = chooseCommand("mytool", {}, d + "/bin");
     EXPECT_EQ(c.argv, (std::vector<std::string>{d + "/bin/mytool"}));
+
+    // Without a search path of its own the call uses the process's PATH.
+    {
+        PathGuard path(d + "/bin");
+        EXPECT_EQ(chooseCommand("mytool", {"-v"}).argv,
+                  (std::vector<std::string>{d + "/bin/mytool", "-v"}));
+    }
 
     c = chooseCommand(d + "/console.exe", {"make"}, d + "/bin");
     EXPECT_EQ(c.argv, (std::vector<std::string>{d + "/bin/wine", d + "/console.exe", "make"}));
@@ -249,6 +281,47 @@
     }
 }
 
+namespace {
+
+// A script in a folder of its own, run as the program Zund.exe, and what its caller sees.
+struct ScriptRun {
+    QTemporaryDir dir;
+    LineList lines;
+    std::vector<std::string> delivered; // the last entry at each callback
+    std::function<void()> onLine;       // what the caller does in its callback
+    ConsoleApp::Run run;
+    std::chrono::steady_clock::duration took{};
+
+    explicit ScriptRun(const std::string &body) { writeScript(dir.path() + "/Zund.exe", body); }
+
+    std::string folder() const { return QFile::encodeName(dir.path()).toStdString(); }
+    std::string program() const { return folder() + "/Zund.exe"; }
+
+    LineCallback callback()
+    {
+        return [this](LineList &l) {
+            delivered.push_back(l.back());
+            if (onLine)
+                onLine();
+        };
+    }
+
+    uint32_t execute(const std::vector<std::string> &params = {})
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const uint32_t code = run.execute(chooseCommand(program(), params), lines, callback());
+        took = std::chrono::steady_clock::now() - t0;
+        return code;
+    }
+
+    bool saw(const std::string &line) const
+    {
+        return std::find(delivered.begin(), delivered.end(), line) != delivered.end();
+    }
+};
+
+} // namespace
+
 TEST(ChooseCommand, LockedOrReadOnlyProgramIsNotStarted)
 {
     QTemporaryDir dir;
@@ -261,24 +334,51 @@
     ConsoleApp::Run run;
     EXPECT_EQ(run.execute(c, lines, nullptr), CannotExamine);
     EXPECT_TRUE(lines.empty());
+
+    // The call that chooses and runs in one step gives the same answer.
+    int calls = 0;
+    EXPECT_EQ(RunConsoleProcess(QFile::encodeName(p).toStdString(), {"make"}, lines,
+                                [&](LineList &) { ++calls; }),
+              CannotExamine);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ConsoleRun, ArgumentsPassUnchangedStdoutOnlyAndExitCode)
 {
-    QTemporaryDir dir;
-    const QString p = dir.path() + "/Zund.exe";
     // Each argument on a line of its own, framed so blanks and quotes show; one line to stderr.
-    writeScript(p, "for a in \"$@\"; do printf '[%s]\\r\\n' \"$a\"; done\n"
-                   "echo oops >&2\nexit 3\n");
-    LineList lines;
-    int calls = 0;
-    ConsoleApp::Run run;
-    uint32_t code = run.execute(
-        chooseCommand(QFile::encodeName(p).toStdString(), {"make", "a b", "$HOME", "\"q\"", ";ls"}),
-        lines, [&](LineList &) { ++calls; });
-    EXPECT_EQ(code, 3u);
-    EXPECT_EQ(lines, (LineList{"[make]", "[a b]", "[$HOME]", "[\"q\"]", "[;ls]", ""}));
-    EXPECT_EQ(calls, 6);
+    ScriptRun s("for a in \"$@\"; do printf '[%s]\\r\\n' \"$a\"; done\n"
+                "echo oops >&2\nexit 3\n");
+    EXPECT_EQ(s.execute({"make", "a b", "$HOME", "\"q\"", ";ls"}), 3u);
+    const LineList expected{"[make]", "[a b]", "[$HOME]", "[\"q\"]", "[;ls]", ""};
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.delivered, expected); // one callback for each line, at that line
+}
+
+TEST(ConsoleRun, ExitCodesComeBackUnchanged)
+{
+    for (uint32_t code : {0u, 1u, 255u}) {
+        ScriptRun s("exit " + std::to_string(code) + "\n");
+        EXPECT_EQ(s.execute(), code);
+    }
+}
+
+TEST(ConsoleRun, ProgressIsDeliveredStepByStepInOneEntry)
+{
+    ScriptRun s("printf '10%%\\r20%%\\r30%%\\r\\n'\n");
+    EXPECT_EQ(s.execute(), 0u);
+    EXPECT_EQ(s.lines, (LineList{"30%", ""}));
+    EXPECT_EQ(s.delivered, (LineList{"10%", "20%", "30%", ""}));
+}
+
+TEST(ConsoleRun, LineLongerThanThePipeIsOneEntry)
+{
+    ScriptRun s("head -c 200000 /dev/zero | tr '\\0' 'x'\nprintf '\\r\\n'\n");
+    EXPECT_EQ(s.execute(), 0u);
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].size(), 200000u);
+    EXPECT_TRUE(s.lines[0] == rep('x', 200000)); // no dump of the text on failure
+    EXPECT_EQ(s.lines[1], "");
 }
 
 TEST(ConsoleRun, ChildThatKeepsRunningAfterItsOutputEnded)
@@ -296,16 +396,89 @@
     EXPECT_EQ(lines, (LineList{"done"}));
 }
 
+TEST(ConsoleRun, ChildThatEndsWithinTheWaitGivesItsExitCode)
+{
+    ScriptRun s("echo done\nexec 1>&-\nsleep 1\nexit 7\n");
+    EXPECT_EQ(s.execute(), 7u);
+    EXPECT_EQ(s.lines, (LineList{"done"}));
+    EXPECT_EQ(s.delivered, (LineList{"done"}));
+}
+
+TEST(ConsoleRun, IdleRunsWhileTheChildIsSilent)
+{
+    // The pause falls inside the second line, which must not show before it is complete.
+    ScriptRun s("printf 'first\\r\\nsec'\nsleep 1\nprintf 'ond\\r\\n'\n");
+    const LineList firstOnly{"first"};
+    int quiet = 0;
+    s.run.idle = [&] {
+        if (s.delivered == firstOnly)
+            ++quiet;
+    };
+    EXPECT_EQ(s.execute(), 0u);
+    EXPECT_GT(quiet, 1);
+    EXPECT_FALSE(s.run.cancelled());
+    EXPECT_EQ(s.lines, (LineList{"first", "second", ""}));
+    EXPECT_EQ(s.delivered, (LineList{"first", "second", ""}));
+}
+
 TEST(ConsoleRun, CancelFromTheCallbackEndsTheChild)
 {
-    QTemporaryDir dir;
-    const QString p = dir.path() + "/Zund.exe";
-    writeScript(p, "printf 'first\\r\\n'\nsleep 30\necho never\n");
-    LineList lines;
-    ConsoleApp::Run run;
-    const auto t0 = std::chrono::steady_clock::now();
-    run.execute(chooseCommand(QFile::encodeName(p).toStdString(), {}), lines,
-                [&](LineList &) { run.cancel(); });
-    EXPECT_TRUE(run.cancelled());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-}
+    ScriptRun s("printf 'first\\r\\n'\nsleep 30\necho never\n");
+    s.onLine = [&] { s.run.cancel(); };
+    s.execute();
+    EXPECT_TRUE(s.run.cancelled());
+    EXPECT_LT(s.took, std::chrono::seconds(5));
+    ASSERT_FALSE(s.delivered.empty());
+    EXPECT_EQ(s.delivered.front(), "first");
+    EXPECT_FALSE(s.saw("never"));
+}
+
+TEST(ConsoleRun, CancelFromTheIdleHandlerEndsASilentChild)
+{
+    ScriptRun s("sleep 30\necho never\n");
+    s.run.idle = [&] { s.run.cancel(); };
+    s.execute();
+    EXPECT_TRUE(s.run.cancelled());
+    EXPECT_LT(s.took, std::chrono::seconds(5));
+    EXPECT_FALSE(s.saw("never"));
+}
+
+TEST(ConsoleRun, ErrorFromTheCallbackReachesTheCaller)
+{
+    ScriptRun s("printf 'first\\r\\nsecond\\r\\n'\n");
+    s.onLine = [] { throw EError("stopped by the listener"); };
+    EXPECT_EQ(errorOf([&] { s.execute(); }), "stopped by the listener");
+    EXPECT_EQ(s.lines, (LineList{"first"}));
+    EXPECT_EQ(s.delivered, (LineList{"first"}));
+}
+
+TEST(RunConsoleProcess, ChoosesAndRunsInOneCall)
+{
+    ScriptRun s("printf '%s\\r\\n' \"$1\"\nexit 4\n");
+    EXPECT_EQ(RunConsoleProcess(s.program(), {"make"}, s.lines, s.callback()), 4u);
+    EXPECT_EQ(s.lines, (LineList{"make", ""}));
+    EXPECT_EQ(s.delivered, (LineList{"make", ""}));
+}
+
+TEST(RunConsoleProcess, BareNameIsFoundOnTheProcessPath)
+{
+    QTemporaryDir dir;
+    writeScript(dir.path() + "/bin/zundtool", "echo tool\nexit 5\n");
+    PathGuard path(QFile::encodeName(dir.path() + "/bin").toStdString());
+    LineList lines;
+    EXPECT_EQ(RunConsoleProcess("zundtool", {}, lines, nullptr), 5u);
+    EXPECT_EQ(lines, (LineList{"tool"}));
+}
+
+TEST(RunConsoleProcess, RefusalsReachTheCallerAndDeliverNothing)
+{
+    ScriptRun s("echo never\n");
+    const std::string missing = s.folder() + "/missing.exe";
+    const std::string notes = s.folder() + "/notes.txt";
+    EXPECT_EQ(errorOf([&] { RunConsoleProcess(missing, {}, s.lines, s.callback()); }),
+              "Could not find file " + missing);
+    EXPECT_EQ(errorOf([&] { RunConsoleProcess(notes, {}, s.lines, s.callback()); }),
+              notes + " has invalid file extension");
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.delivered.empty());
+}
